The checks that a cell's lines are printed once each yield only a number. When a line is cut at a page's foot and printed again, or lost, the failure says how many lines of that cell went wrong, but not which lines or how often each was printed. The tests for rows higher than a page also repeat the same assertion cell by cell. Let a test state its cells and their line counts in one go, and have each wrong line reported by name with its number of printings. What passes and what fails must stay the same.

`LinesNotPrintedOnce` takes the printings of a document, a cell's prefix and a line count. It looks up each line by its numbered name and increments `wrong` when the name is absent or has a number of printings other than one. It returns that total, and the tests compare it with 0. The name of the offending line is known inside the loop at the moment it is judged wrong, but the function throws it away and keeps only the sum.

That loss matters because of what these tests look for. A line cut at a page's foot and printed again on the next page has two printings, while a line that was lost has none. Those are different faults in how a row is parted, yet both add one to the same counter. Whoever reads the failure has to open the PDF or add output to learn which fault occurred and where in the cell it sits.

The order check in the same loop already does better: its `EXPECT_GT` streams the line's name with " not below the line before". So the function already makes assertions of its own, and half of its findings reach the log directly while the other half travel back as a number for the caller to assert on. I want both kinds of finding to be reported in the same place and in the same way.

The callers show the second awkwardness. The test with cells A and B, the one with the inner table's cells b and c, and the one with the picture each build a `Printings` map and then repeat `EXPECT_EQ(LinesNotPrintedOnce(printings, ...), 0)` once per cell, up to four times in a row. In these three tests the map serves only those assertions. The test of the "y" lines has a single cell and wraps `PrintingsOf(pages)` into the call itself.

I replace the counting function with `ExpectLinesPrintedOnce`, which takes the pages and a list of cells, each a prefix with its number of lines. It builds the map once, walks the cells, and for every line compares the number of printings with 1, streaming the line's name. The return value goes away because nothing is left for a caller to do with it. A pair of string and int is enough for a cell: `<utility>`, `<vector>` and `<string>` are already included, and a call such as `{{"A", 150}, {"B", 150}}` reads clearly next to the texts the test builds.

A smaller step would be to keep the counter and add a failure message before `++wrong`. That would name the line, but each fault would then be reported twice, once by name and once as a nonzero total, and the repeated assertions in the tests would remain. Another option is to return a list of the wrong names for the caller to compare with an empty one. That still needs one assertion per cell, and it separates the number of printings from the name unless the two are formatted together.

Take a line A075 of a 150-line cell that is printed on two pages while the other lines are fine. At present `found->second.size()` is 2, `wrong` ends at 1, and the test reports that `LinesNotPrintedOnce(printings, "A", 150)` is 1 instead of 0. With the new function `times` is 2, and the failure shows 2 against 1 followed by A075. If the same line is lost, the present result is again 1 against 0, whereas the new one shows 0 against 1 with the name. The two faults can then be told apart at a glance.

The set of passing documents has to stay exactly as it is. A line with one printing is still compared with `above`, and `above` still advances only for such lines, so a wrong line is skipped and the next good one is compared with the last good one. `above` must start again at `{-1, 0}` for each cell, since cells stand side by side and the first line of B need not be below the last line of A. I therefore declare it inside the loop over the cells. The lookup also has to guard against a missing name before it reads the vector's size, which the conditional for `times` does.

Two things change in the output of a failing run. A document that loses many lines now yields one failure per line rather than one per cell, which makes for a longer log but a useful one. The failures also point to a line inside the helper instead of the test. That is acceptable because the tests set a `SCOPED_TRACE` with the font and the resolution around the call, and the line's prefix tells which cell is meant.

No new test is needed, as the four tests that use the check are its coverage. What they have to keep pinned is every cell with its count: A and B with 150 lines each, y with 80, then A with 150, b with 200, c with 60 and Y with 5, and finally P with 25, Q with 5 and L with 300. I carry these numbers over unchanged and leave the neighbouring checks, such as `LinesPastTheirRoom`, as they are.

@@ -132,24 +132,27 @@
     return printings;
 }
 
-// How many of a cell's lines "<prefix>001".. were not printed once (a line
-// cut at a page's foot and printed again on the next, or lost); those
-// printed once follow each other down the pages.
-int LinesNotPrintedOnce(const Printings& printings, const std::string& prefix, int count)
-{
-    int wrong = 0;
-    std::pair<int, double> above{-1, 0};
-    for (int i = 1; i <= count; ++i) {
-        const auto found = printings.find(Numbered(prefix, i));
-        if (found == printings.end() || found->second.size() != 1) {
-            ++wrong;
-            continue;
-        }
-        EXPECT_GT(found->second.front(), above)
-            << Numbered(prefix, i) << " not below the line before";
-        above = found->second.front();
-    }
-    return wrong;
+// Expects each line "<prefix>001".. of the cells, given by their prefixes
+// and how many lines they have, printed once (not cut at a page's foot and
+// printed again on the next, nor lost); a cell's lines printed once follow
+// each other down the pages.
+void ExpectLinesPrintedOnce(const Pages& pages,
+                            const std::vector<std::pair<std::string, int>>& cells)
+{
+    const Printings printings = PrintingsOf(pages);
+    for (const auto& [prefix, count] : cells) {
+        std::pair<int, double> above{-1, 0};
+        for (int i = 1; i <= count; ++i) {
+            const std::string line = Numbered(prefix, i);
+            const auto found = printings.find(line);
+            const std::size_t times = found == printings.end() ? 0 : found->second.size();
+            EXPECT_EQ(times, 1u) << line << " not printed once";
+            if (times != 1)
+                continue;
+            EXPECT_GT(found->second.front(), above) << line << " not below the line before";
+            above = found->second.front();
+        }
+    }
 }
 
 // Whether the word is a cell's line: a letter and three digits.
@@ -276,9 +279,7 @@
                 SCOPED_TRACE(font + ", " + std::to_string(dpi) + room);
                 const Pages pages = Print(rtf, dpi);
                 EXPECT_GE(pages.size(), 3u);
-                const Printings printings = PrintingsOf(pages);
-                EXPECT_EQ(LinesNotPrintedOnce(printings, "A", 150), 0);
-                EXPECT_EQ(LinesNotPrintedOnce(printings, "B", 150), 0);
+                ExpectLinesPrintedOnce(pages, {{"A", 150}, {"B", 150}});
                 EXPECT_EQ(LinesPastTheirRoom(pages), 0);
                 EXPECT_EQ(LinesDrawnCut(pdf_, pages), 0);
                 for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -312,7 +313,7 @@
                              std::to_string(halfPoints / 2) + " pt");
                 const Pages pages = Print(rtf, dpi);
                 EXPECT_GE(pages.size(), 3u);
-                EXPECT_EQ(LinesNotPrintedOnce(PrintingsOf(pages), "y", 80), 0);
+                ExpectLinesPrintedOnce(pages, {{"y", 80}});
                 for (std::size_t p = 0; p < pages.size(); ++p) {
                     std::vector<PrintedText> lines;
                     for (const PrintedText& word : pages[p])
@@ -352,11 +353,7 @@
         const int fonts = InEachFont(*text_, [&](const std::string& font) {
             SCOPED_TRACE(font + ", " + std::to_string(dpi));
             const Pages pages = Print(rtf, dpi);
-            const Printings printings = PrintingsOf(pages);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "A", 150), 0);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "b", 200), 0);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "c", 60), 0);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "Y", 5), 0);
+            ExpectLinesPrintedOnce(pages, {{"A", 150}, {"b", 200}, {"c", 60}, {"Y", 5}});
             EXPECT_EQ(LinesPastTheirRoom(pages), 0);
             EXPECT_EQ(LinesDrawnCut(pdf_, pages), 0);
         });
@@ -379,10 +376,7 @@
         const int fonts = InEachFont(*text_, [&](const std::string& font) {
             SCOPED_TRACE(font + ", " + std::to_string(dpi));
             const Pages pages = Print(rtf, dpi);
-            const Printings printings = PrintingsOf(pages);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "P", 25), 0);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "Q", 5), 0);
-            EXPECT_EQ(LinesNotPrintedOnce(printings, "L", 300), 0);
+            ExpectLinesPrintedOnce(pages, {{"P", 25}, {"Q", 5}, {"L", 300}});
             EXPECT_EQ(LinesPastTheirRoom(pages), 0);
             int holding = 0;
             for (std::size_t p = 0; p < pages.size(); ++p) {
